The face table tests let some broken tables through. Picture names are compared for sample rows only, so a wrong name elsewhere goes unnoticed. The face count is compared only with a walk that the count itself bounds. An ill-formed face string can match its own code point. The "read once" check asks again immediately, while the first result is still held.

Please make the tests verify the count, the text encoding and the picture name for every face. They should also verify that pictures stay loaded across a main bundle reset, and that indexes well past the end give nothing.

Up to the last face, the first test checks pictureName only for the sample rows, through c.picture. The walk over the whole table then ties each string to its code point and never asks for a name. Suppose the table answers "emoji 63/emoji_7.png" for index 5. The walk passes, and the second test passes too if that file loads as a 30 by 30 picture at scale 2. A user would press one face and see another, so this is the gap that matters most.

The naming rule is simple: the number in the name is the index plus one, as the comment about index 32 and emoji_33.png says. I can therefore build the expected name inside the walk with std::to_string instead of extending the sample rows to every face. For index 5 the walk then expects "emoji 63/emoji_6.png", and the wrong name above fails with both strings printed. The sample rows stay, because their values are literals that do not depend on the rule.

The count has a circular check. The loop runs up to kFaceCount and then compares seen.size() with kFaceCount. If the constant became 62 while the table still held 63 faces, the loop would collect 62 distinct code points and the comparison would pass, although the test's name promises sixty-three. Comparing kFaceCount with the literal 63 before the walk makes that case fail, and it also justifies using the constant as the bound of the loops in both tests.

The decoding check has a similar weakness. decodeUtf8 gives U+FFFD for an ill-formed byte and advances by one. If faceCodePoint derives its answer from the same bytes, a face consisting of the single byte 0xFF gives U+FFFD on both sides, and pos ends at 1, which is face.size(). Every present assertion in the loop body accepts that, and one such entry would not even create a duplicate in seen. isValidUtf8 is declared in the same header and rejects the byte directly, so I ask it first. I prefer that to excluding U+FFFD by value, because it states the actual requirement.

In the second test, the pointer comparison runs immediately after the first read, while the local variable picture still owns the object. A table that remembered only the last picture, or held its pictures weakly, would pass. ZRFaceTable promises more: a picture is read once for each resources directory and kept for the process. To check that, the test has to return to each index after the others have been read, and it must not keep the pictures alive itself.

So I store std::weak_ptr values rather than shared ones. In the second pass, lock() must still give an object, which shows that something other than the test owns it, and picture(i) must return that same object. The separate check that the locked pointer is not null is necessary, because otherwise an expired pointer and a failed load would compare equal. Comparing raw addresses would be weaker, since a freed address can be reused. I also call resetMain() between the passes: the new main bundle reads the same directory, so the same objects are due. A table keyed on the bundle object instead of its directory would fail here.

Past the end, both tests try only index 63. The documented answer covers any index past the last face, so I also try 64 and the largest std::size_t. The largest value is useful because a name is built from index plus one, and that sum wraps to 0 if it is computed before the bounds test. The implementation probably compares the index with the count first, in which case all three indexes give an empty string, code point 0, an empty name and a null picture. Both tests need the same three values, so one shared array holds them.

The existing assertions stay, with index 63 now coming from that array. The opening comment has to mention the name check, the second pass and the additional indexes, since its present wording would no longer describe the tests. The new code also needs the limits, memory, string and vector headers.

@@ -1,12 +1,17 @@
 /*
  * Checks ZRFaceTable, which answers by index with a face's code point, its UTF-8 string, its
  * picture's name and the picture itself. The first test compares sample rows with literal values,
- * then walks the whole table to tie each string to its code point. The second loads the pictures
- * through the main bundle. Both also ask for index 63, one past the last face.
+ * then walks the whole table to tie each string to its code point and each picture's name to its
+ * index. The second loads the pictures through the main bundle, then asks for them again after a
+ * reset of that bundle. Both also ask for indexes past the last face, from 63 on.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Utf16.h"
@@ -14,6 +19,9 @@
 #include "widgets/text/ZRFaceTable.h"
 
 namespace {
+
+// One past the last face, the next one, and the index whose picture number would wrap to 0.
+constexpr std::size_t kPastTheEnd[] = {63, 64, std::numeric_limits<std::size_t>::max()};
 
 TEST(ZRFaceTableTest, SixtyThreeSingleCodePointFacesWithTheirPictures) {
     // Picture numbers run one ahead of the index, so index 32 has emoji_33.png. A code point above
@@ -35,25 +43,34 @@
         EXPECT_EQ(pf::utf16Length(ZRFaceTable::faceString(c.index)), c.utf16Units);
         EXPECT_EQ(ZRFaceTable::pictureName(c.index), c.picture);
     }
-    // Every entry is exactly its one code point, and the entries differ.
+    // The walks stop at kFaceCount, so the count itself is compared with a literal.
+    EXPECT_EQ(ZRFaceTable::kFaceCount, 63u);
+    // Every entry is exactly its one code point and names its own picture, and the entries differ.
     std::set<char32_t> seen;
     for (std::size_t i = 0; i < ZRFaceTable::kFaceCount; ++i) {
         std::string_view face = ZRFaceTable::faceString(i);
+        // An ill-formed byte decodes to U+FFFD, which a code point taken from the same bytes would match.
+        EXPECT_TRUE(pf::isValidUtf8(face)) << i;
         // decodeUtf8 moves pos past the code point it reads, so pos reaches face.size() only when
         // nothing follows it.
         std::size_t pos = 0;
         EXPECT_EQ(pf::decodeUtf8(face, pos), ZRFaceTable::faceCodePoint(i)) << i;
         EXPECT_EQ(pos, face.size()) << i << ": no variation selector or second code point";
+        EXPECT_EQ(ZRFaceTable::pictureName(i), "emoji 63/emoji_" + std::to_string(i + 1) + ".png") << i;
         seen.insert(ZRFaceTable::faceCodePoint(i));
     }
     EXPECT_EQ(seen.size(), ZRFaceTable::kFaceCount);
-    EXPECT_TRUE(ZRFaceTable::faceString(63).empty());
-    EXPECT_EQ(ZRFaceTable::faceCodePoint(63), 0u);
-    EXPECT_TRUE(ZRFaceTable::pictureName(63).empty());
+    for (std::size_t past : kPastTheEnd) {
+        EXPECT_TRUE(ZRFaceTable::faceString(past).empty()) << past;
+        EXPECT_EQ(ZRFaceTable::faceCodePoint(past), 0u) << past;
+        EXPECT_TRUE(ZRFaceTable::pictureName(past).empty()) << past;
+    }
 }
 
 TEST(ZRFaceTableTest, PicturesComeFromTheResourceFilesOnceAndPastTheEndGiveNone) {
     pf::Bundle::resetMain();
+    // Weak, so that the test does not keep the pictures alive itself.
+    std::vector<std::weak_ptr<const pf::UIImage>> firstReads;
     for (std::size_t i = 0; i < ZRFaceTable::kFaceCount; ++i) {
         auto picture = ZRFaceTable::picture(i);
         ASSERT_NE(picture, nullptr) << ZRFaceTable::pictureName(i);
@@ -63,8 +80,18 @@
         EXPECT_EQ(ZRFaceTable::picture(i), picture) << "read once";
         // The named resource exists under its plain name too.
         EXPECT_FALSE(pf::Bundle::main()->pathForResource(ZRFaceTable::pictureName(i), "").empty()) << i;
+        firstReads.push_back(picture);
     }
-    EXPECT_EQ(ZRFaceTable::picture(63), nullptr);
+    // A new main bundle on the same directory gives the same pictures, all of them kept since the first read.
+    pf::Bundle::resetMain();
+    for (std::size_t i = 0; i < ZRFaceTable::kFaceCount; ++i) {
+        auto first = firstReads[i].lock();
+        EXPECT_NE(first, nullptr) << i << ": kept by the table";
+        EXPECT_EQ(ZRFaceTable::picture(i), first) << i;
+    }
+    for (std::size_t past : kPastTheEnd) {
+        EXPECT_EQ(ZRFaceTable::picture(past), nullptr) << past;
+    }
 }
 
 } // namespace
